Right-clicking in the inspector brings up Qt's built-in label menus, and they don't fit what is shown. On a web capture's source link, the menu's copy entry puts the word "open" on the clipboard instead of the address. On the recognised text, the menu cannot copy the whole text, so the user has to go down to the button below it.

The link's menu should open the page or copy the stored address. The text's menu should copy the selection or the whole text, and still select everything. Copying should go through the existing copy signals, so the text section's signal may now carry only the selected part.

The source link is a rich-text QLabel whose anchor has the fixed href "open". For a left click that does no harm, because linkActivated runs a lambda that holds the real URL. The context menu is another matter. With Qt::LinksAccessibleByMouse set, QLabel offers its own "Copy Link Location" entry over an anchor, and that entry copies the href as it stands. The user ends up with the four letters "open" on the clipboard.

The recognised text has a milder problem. Its label is plain text with Qt::TextSelectableByMouse, so Qt's menu offers Copy for the selection and Select All. Copying the whole text through that menu takes two steps, while the "Copy text" button sits below the label in the same stack. A long page of text pushes that button far down.

One fix for the link would be to put the real address into the href. That would repair Qt's copy entry, but the menu would still have no way to open the page. The address would also need escaping inside the markup, next to the shown text that is already escaped there. Qt's entry would also write to the clipboard itself, bypassing copyRequested, which the class declares as the way the stored address leaves. I prefer to keep the placeholder and replace the menu.

The link's entries never change during the widget's life, because the row reads its item once. Two QActions owned by the label, together with Qt::ActionsContextMenu, are therefore enough, and QWidget shows the menu without any handler of mine. The open entry shares one lambda with linkActivated, so both go to the same QUrl. The copy entry is connected to the click slot of m_copy, so it takes exactly the path the copy button takes, and there is no second place that decides what gets copied.

The recognised text needs a menu built on demand. Whether the selection can be copied depends on the moment, and QLabel has no signal that announces a changed selection. Permanent actions would therefore show a stale enabled state. With Qt::CustomContextMenu, the handler reads the selection when the menu is requested and enables the entries to match. The menu has WA_DeleteOnClose and the section as its parent, so it goes away when closed, or together with the section.

Copying the selection emits copyTextRequested with the selected part instead of writing to the clipboard. This file's rule is that user actions leave as signals, and the signal already has a text parameter. The owner probably copies that argument. It still has to be checked that it does not fetch the whole text from its item instead, because then a selection would be copied as everything. Copying the whole text clicks the existing button, which reads m_text at that moment.

Selected text needs care with line breaks. QLabel::selectedText hands back the text cursor's selection, in which each line break is U+2029, the paragraph separator. Qt's own Copy turns those into newlines, so emitting the raw string would be a step backwards. Take the recognised text "Total\n42" with everything selected. The raw selection is "Total", U+2029, "42", which many programs would paste as one odd line. selectedLabelText turns it back into "Total\n42".

Qt's menu has a Select All entry, so the replacement keeps one, and here the length is the trap. QLabel::setSelection takes a start and a length, and the text document behind the label stores "\r\n" as a single break. For "Total\r\n42" the string has 9 characters, but the last valid cursor position is 8. Passing 9 makes the cursor reject the position, and nothing gets selected. selectAllText subtracts the number of "\r\n" pairs, so it passes 8 here. For plain newlines the subtraction is zero.

When nothing has been recognised, the main label shows the recognition state instead, as the section is documented to do. A user may well want to copy a failure message from it, so selecting and copying the selection stay available. The whole-text entry is disabled while m_text is empty, so that it never sends an empty string. The selection is captured when the menu opens, so if the item is refreshed while the menu is up, the entry still copies what the user had marked.

An address that is not offered as a link takes the other branch, where the label is plain selectable text without an anchor. There is no placeholder there that could be copied, and Qt's Copy and Select All act on the text as shown. I leave that menu alone. The new policy and actions are set only where the anchor exists.

Two includes come in, QAction and QMenu, and no class declaration has to change, because the actions hang on the label and the text menu is local to its handler. The comment at the top of the file describes how user actions leave, so it should say that the copy entries of the menus follow the same rule. The comment about the captured URL also has to change, because the lambda now serves a menu entry as well as a click.

A test can read link()->actions() on a web item, trigger the copy entry and expect copyRequested once with the stored address; a handler set through QDesktopServices::setUrlHandler can catch the open entry. For the text, it can select across a line break, send a QContextMenuEvent to mainText() and trigger the selection entry, expecting a newline in the emitted string. It should also pin down that the selection entry is disabled without a selection, that the whole-text entry is disabled without text, and that selecting all works with "\r\n".

@@ -3,7 +3,9 @@
  * RecordingDetails read their item once, in the constructor, so a changed item needs a new widget;
  * CategoryRow and RecognisedTextSection start without one and are filled through showCategory and
  * showItem, which may be called repeatedly. User actions leave as signals for the owner to carry
- * out, except that SourceLinkRow opens its link itself through QDesktopServices.
+ * out, except that SourceLinkRow opens its link itself through QDesktopServices. The context menus
+ * of the web link and of the recognised text keep to this: their copy entries end in the same
+ * signals as the copy buttons, and nothing here writes to the clipboard.
  */
 #include "app/inspector/InspectorSections.h"
 #include "app/widgets/WidgetColors.h"
@@ -14,12 +16,14 @@
 #include "app/widgets/AppAccentColor.h"
 #include "core/ai/ScreenshotCategory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,23 @@
 QIcon copyIcon(const QColor& color)
 {
     return inspectorIcon(InspectorSymbol::copy, color);
+}
+
+// The selected part of a label, ready to be copied. Qt gives a selection with U+2029 in place of
+// each line break; here they become newlines again.
+QString selectedLabelText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Selects all of a plain-text label. The label holds a "\r\n" as one line break, so each pair counts
+// once: "a\r\nb" has a length of 3 here. A length beyond the end would leave nothing selected.
+void selectAllText(QLabel* label)
+{
+    const QString text = label->text();
+    label->setSelection(0, int(text.size() - text.count(QStringLiteral("\r\n"))));
 }
 
 } // namespace
@@ -78,10 +99,20 @@
             QStringLiteral("<a href=\"open\" style=\"color:%1; text-decoration:none\">%2 \u2197</a>")
                 .arg(accent.name(), text.toHtmlEscaped()));
         m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The label's built-in menu would offer to copy the href, which is only the placeholder, so
+        // the label's own actions, added below, make up the menu instead.
+        m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_link->setCursor(Qt::PointingHandCursor);
         // The lambda holds its own copy of the URL, since both the item reference and the local
-        // optional may be gone by the time of a click.
-        connect(m_link, &QLabel::linkActivated, this, [url = *target] { QDesktopServices::openUrl(url); });
+        // optional may be gone by the time of a click or a menu choice.
+        const auto openLink = [url = *target] { QDesktopServices::openUrl(url); };
+        connect(m_link, &QLabel::linkActivated, this, openLink);
+        auto* openAction = new QAction(QStringLiteral("Open link"), m_link);
+        connect(openAction, &QAction::triggered, this, openLink);
+        // Goes through the copy button, so both hand out the stored address in the same way.
+        auto* copyAction = new QAction(QStringLiteral("Copy source URL"), m_link);
+        connect(copyAction, &QAction::triggered, m_copy, &QToolButton::click);
+        m_link->addActions({openAction, copyAction});
     } else {
         m_link->setTextFormat(Qt::PlainText);
         m_link->setText(text);
@@ -164,6 +195,7 @@
     m_main->setTextFormat(Qt::PlainText);
     m_main->setWordWrap(true);
     m_main->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_main->setContextMenuPolicy(Qt::CustomContextMenu);
     stack->addWidget(m_main);
     m_copy = new QPushButton(copyIcon(appAccentColor(palette())), QStringLiteral("Copy text"), content);
     m_copy->setFlat(true);
@@ -185,6 +217,27 @@
     // m_text is read at the click, not at the connection, so the button hands out the text of the
     // latest showItem.
     connect(m_copy, &QPushButton::clicked, this, [this] { emit copyTextRequested(m_text); });
+    // The menu is built anew for each request, because a label does not announce a change of its
+    // selection. It deletes itself when it closes.
+    connect(m_main, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, so that the entry copies what was selected when the menu opened.
+        const QString selection = selectedLabelText(*m_main);
+        QAction* copySelection = menu->addAction(QStringLiteral("Copy selection"));
+        copySelection->setEnabled(!selection.isEmpty());
+        connect(copySelection, &QAction::triggered, this,
+                [this, selection] { emit copyTextRequested(selection); });
+        // Without recognised text there is nothing for this entry to copy.
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy text"));
+        copyAll->setEnabled(!m_text.isEmpty());
+        connect(copyAll, &QAction::triggered, m_copy, &QPushButton::click);
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+        selectAll->setEnabled(!m_main->text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { selectAllText(m_main); });
+        menu->popup(m_main->mapToGlobal(position));
+    });
     connect(m_retry, &QPushButton::clicked, this, &RecognisedTextSection::retryRequested);
 }
 
